When someone mistypes an option, the error says only "unknown option --jbos" and leaves them to search the usage line for the right spelling. That line may not help, because a command with many options collapses them into [OPTIONS]. After the existing words, the error should name the declared option, or --help, that the typed one most resembles, and name all of them when several are equally close. It should still work when a value is attached with an equals sign or when one dash is missing. An option that resembles nothing should keep today's message, and any extra note should still come last.

FailExtra words the error for an argument the command did not declare. When the argument is longer than one character and starts with a dash, the problem is "unknown option " plus the argument as typed, and nothing more. The only other help is FExtraNote, which is one fixed text for the command and cannot react to what was typed. So the user learns that the spelling is wrong but not what the right spelling is.

The usage that comes with the error does not reliably fill that gap. MaxOptionsShown is 4, and its comment says that more options than this make "[OPTIONS]" in the usage line. A command with many options is the one where a name is easiest to get wrong, and there the usage line may not contain the name at all. The user then has to ask for help and read through it because of one slipped letter.

The information needed for a better message is already at hand. FailExtra walks FArguments to count positionals, and each entry has its Kind and Name. From the same declarations I can collect the option names, leaving out Positional and Positionals entries, since suggesting FILE in place of a dashed word makes no sense. --help has to be added separately, because the constructor gives it to CLI11 through set_help_flag and not as a declared argument. A shared HelpFlag constant keeps those two uses in step.

Closeness needs a measure. Comparing prefixes would be simpler, but it misses wrong or swapped letters in the middle of a word. I count single mistakes instead: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one mistake, because it is a very common slip and a plain edit distance charges two for it. With short option names, that difference decides whether a suggestion appears.

There also has to be a limit, since some option is always the nearest, however absurd. I allow one mistake for every three letters of the declared name, using integer division. A three-letter name tolerates one mistake, a seven-letter name tolerates two, and a two-letter name tolerates none. The last case matters for georef, which has --p1 and --p2: if someone types --p3, offering either of those would be a pure guess, so neither name qualifies.

Take the batch command, which declares --jobs. For --jbos the present message is "unknown option --jbos". Under the new rule "jbos" is one swap away from "jobs", and four letters allow one mistake, so the message becomes "unknown option --jbos, did you mean --jobs?", assuming no other option of that command is as close. For something like --frobnicate, which is far from both "jobs" and "help", neither of those names is offered, and the text stays "unknown option --frobnicate" unless another declared name happens to be near.

An attached value must not spoil the comparison. If the leftover is --job=4, comparing the whole string with "jobs" would count the equals sign and the digit as mistakes. I therefore compare only the part before the first equals sign, which gives "job" and one missing letter. The message still quotes the argument in full, as it does now: "unknown option --job=4, did you mean --jobs?". Leading dashes are dropped from both sides before counting, so -out is zero mistakes from --out and gets the suggestion.

Two options can be equally close. If a command declares --min and --max and the user types --mix, each is one wrong letter away. Picking whichever was declared first would present a coin toss as advice, so I keep every name that ties for the fewest mistakes and join them with Listed, passing " or " as the last separator. That gives "did you mean --min or --max?", in the order in which the options were declared. A strictly closer name found later discards the ones collected before it.

One odd case is a leftover spelled exactly like a declared option. That can probably happen after a bare "--", where CLI11 stops treating dashed words as options. Answering "unknown option --out, did you mean --out?" would be nonsense, and so would offering some other name that happens to be near. In that case there is no suggestion and the message stays as it is. An argument made up only of dashes reduces to an empty word, which is never within the limit of a non-empty name.

The suggestion goes after the existing words and before the note in brackets, so the message still begins with "unknown option " and the argument. With a note set, it reads "unknown option --jbos, did you mean --jobs? (NOTE)". Putting the suggestion in brackets too would leave two bracketed parts side by side, which reads badly. The branches for a second positional, an unexpected argument and one argument too many are untouched, because those arguments are not misspelled options.

I keep both helpers as free functions in the unnamed namespace and pass them plain strings. They need nothing from TCommandLine beyond the names, so the class declaration does not have to change. The comparison fills a small table sized by the two words. It runs only once an error is certain, so its cost does not matter. The existing <algorithm> include covers std::min, and no new header is required.

A test should pin down the swapped-letter message in full, the form with an attached value, the single-dash form and a tie that lists both names. It should also check that a distant word and a near miss on a two-letter name leave the old text alone, that --hlep leads to --help, and that a note still follows the suggestion. Any existing test that compares the entire text for an unknown option has to be checked, in case its made-up name lies close to a declared one. A test that looks only for "unknown option" plus the argument still finds it.

@@ -4,8 +4,9 @@
  * declaring calls fill FArguments and FRules. Parse hands the arguments to CLI11, sends leftovers
  * to FailExtra or keeps them as the rest, then runs CheckArguments: rules first, then required
  * arguments, then number ranges and choices. Every error passes through Fail, which adds the
- * one-line usage from UsageTokens. A file-level registry maps command keys to factories and is
- * filled by static TCommandRegistration objects.
+ * one-line usage from UsageTokens; for an unknown option, FailExtra also names the nearest known
+ * ones. A file-level registry maps command keys to factories and is filled by static
+ * TCommandRegistration objects.
  */
 #include "tools/cli/command_line.h"
 
@@ -28,6 +29,27 @@
     return registry;
 }
 
+// How many single mistakes turn meant into typed: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one each. "jbos" is one mistake away from "jobs".
+size_t Mistakes(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items, const std::string& last = " and ")
 {
@@ -41,6 +63,37 @@
 constexpr size_t MaxOptionsShown = 4;
 // Where an option's help starts, after "  --name VALUE".
 constexpr size_t HelpColumn = 23;
+// An option's name is forgiven one mistake for every so many letters it has.
+constexpr size_t LettersPerMistake = 3;
+// The option every command has without declaring it.
+constexpr const char* HelpFlag = "--help";
+
+// ", did you mean --a or --b?" with the options nearest to an unknown one, all of them when they
+// are equally near; empty when none is near enough.
+std::string Suggestion(const std::string& argument, const std::vector<std::string>& options)
+{
+    // "--name=VALUE" is compared as "--name". Dashes do not count, so "-out" finds "--out".
+    const std::string typed = argument.substr(0, argument.find('='));
+    const auto bare = [](const std::string& name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& option : options) {
+        // An option spelled as declared is not a misspelling, so there is nothing to suggest.
+        if (option == typed)
+            return "";
+        const std::string meant = bare(option);
+        const size_t mistakes = Mistakes(bare(typed), meant);
+        if (mistakes > meant.size() / LettersPerMistake || (!nearest.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(option);
+    }
+    return nearest.empty() ? "" : ", did you mean " + Listed(nearest, " or ") + "?";
+}
 
 } // namespace
 
@@ -110,7 +163,7 @@
 {
     // Only --help is the help switch; meeting it makes CLI11 throw CallForHelp, which Parse turns
     // into false.
-    FApp->set_help_flag("--help");
+    FApp->set_help_flag(HelpFlag);
     FApp->allow_extras();
 }
 
@@ -298,17 +351,22 @@
     const auto positionals = std::count_if(FArguments.begin(), FArguments.end(), [](const TArgument& a) {
         return a.Kind == TArgumentKind::Positional || a.Kind == TArgumentKind::Positionals;
     });
+    // What a misspelled option may have meant: --help and every declared name with dashes.
+    std::vector<std::string> options = {HelpFlag};
+    for (const TArgument& declared : FArguments)
+        if (declared.Kind != TArgumentKind::Positional && declared.Kind != TArgumentKind::Positionals)
+            options.push_back(declared.Name);
     // A leading dash followed by more text is an unknown option; a lone "-" falls through to the
     // positional cases.
     if (argument.size() > 1 && argument[0] == '-')
-        problem = "unknown option " + argument;
+        problem = "unknown option " + argument + Suggestion(argument, options);
     else if (positionals == 1 && FArguments.front().Kind == TArgumentKind::Positional)
         problem = "a second " + FArguments.front().Noun.substr(FArguments.front().Noun.find(' ') + 1) + " " + argument;
     else if (positionals == 0)
         problem = "unexpected argument " + argument;
     else
         problem = "an argument too many: " + argument;
-    // The note follows in brackets, as in "unknown option -x (NOTE)".
+    // The note follows in brackets, after any suggestion, as in "unknown option -x (NOTE)".
     Fail(FExtraNote.empty() ? problem : problem + " (" + FExtraNote + ")");
 }
 
